When the sqlite3 child behind ReaderProcess has already ended, for example because it was killed or gave up on the database, sending it more commands can raise SIGPIPE. Under the default action that signal ends the whole test program, so release() never gets to return false and the other tests in the same run are lost. A write to a child that has gone should simply fail: release() should still reap the child and report how it ended. The calling program's own signal handling must be the same afterwards as it was before.

writeAll loops over ::write and returns when the result is zero or negative. Its comment says that an error ends the loop without retrying, so it is written as if a broken pipe were an ordinary failure. It is not one under default signal handling. Writing to a pipe that has no reader left first raises SIGPIPE in the writing thread, and the default action of SIGPIPE terminates the process. The return of -1 with errno set to EPIPE is only seen by a program that ignores, blocks or handles the signal.

This matters most in release(). It sends "COMMIT;\n.quit\n" before it closes input_ and calls waitpid, and its last line is meant to turn any abnormal end into false. If the shell is already dead, the first of those steps can end the test program, and the careful status check below it is never reached. The header promises that release() returns whether sqlite3 ended with status 0, so a dead shell is a case that it ought to answer.

Take a shell that was killed with SIGKILL while it held its snapshot. Today release() passes the pid_ check, ::write finds no reader, SIGPIPE arrives and the test program dies without a result from release(). With the signal held back, ::write returns -1, writeAll returns, input_ is closed and waitpid reaps the child. WIFEXITED is false for that status, so release() returns false. A shell that exited by itself with status 1 takes the same path: WIFEXITED is true, WEXITSTATUS is 1, and the result is again false.

The shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that in a test helper, because the disposition is shared by all threads and an ignored signal stays ignored across exec, so children started later would inherit it. Saving and restoring the disposition around each write would still be visible to other threads in between. Sockets offer a per-call flag against the signal, but these are pipes, and changing what the shell gets as standard input is a larger step than the problem needs.

Blocking the signal in the calling thread fits better. The SIGPIPE that a failed write raises goes to the thread that wrote, so pthread_sigmask around the loop is enough. A small scoped object suits writeAll, because the loop has an early return and the mask must be restored on that path as well as on the normal one. Placing it inside writeAll also covers all of its callers, including any commands sent to a shell that exits as soon as it starts.

Blocking alone would only postpone the trouble, since the pending signal would be delivered as soon as the old mask came back. The object therefore takes the signal off with sigtimedwait and a zero timeout before it restores the mask. When no write failed, nothing is pending and the call returns at once. If it is interrupted by another signal's handler, it is repeated. A SIGPIPE that was already pending before the write belongs to the caller, so I check sigpending first and leave such a signal alone.

A write to a living shell behaves as it does now: the same bytes are sent, partial writes continue with the remaining text, and a zero-byte or failed write still ends the loop. The status logic in release() also stays, because it already gives the right answer once it is reached. The comments there should say that a shell which ended early takes the same route. pthread_sigmask may need the thread library at link time on older systems. The test program probably links it already, but that is worth checking.

A test should pin down that release() returns false, and that the test program survives, when the shell has ended first. A database path in a directory that does not exist is probably the easiest way to get there, since sqlite3 should give up on it, although its exact behaviour has to be confirmed. Such a test should run with the default SIGPIPE action, because a runner that ignores the signal would hide the fault. It could also compare the thread's signal mask before and after the call.

@@ -4,11 +4,13 @@
  * destruction. The constructor starts the child, opens the transaction and waits for the first
  * SELECT's answer, which is kept as the sample count. release() commits, closes the input pipe and
  * reaps the child, while the destructor kills a child still running and closes any descriptors
- * left open. The two reader_process helpers do the raw pipe writes and line reads that these steps
- * share.
+ * left open. The two reader_process functions do the raw pipe writes and line reads that these
+ * steps share. A write to a child that has already ended fails quietly: SIGPIPE is held back, so it
+ * cannot end the test program.
  */
 #include "tests/collector/ReaderProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,7 +26,44 @@
 
 namespace reader_process {
 
+// Blocks SIGPIPE in the calling thread for as long as the object lives, so that a write to a pipe
+// without a reader fails with EPIPE instead of ending the process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+  }
+  ~SigpipeBlock() {
+    if (!blocked_) {
+      return;
+    }
+    // A failed write leaves its signal pending; it is taken off here, or restoring the mask would
+    // deliver it. One that was pending beforehand is the caller's and stays.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+  bool blocked_ = false;
+};
+
 void writeAll(int descriptor, std::string_view text) {
+  const SigpipeBlock sigpipeBlock;
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
     // An error or a zero-byte write ends the loop without retrying; a partial write loops on the
@@ -97,11 +136,13 @@
   if (pid_ <= 0) {
     return false;
   }
+  // If the shell has already ended, this write fails and the steps below still reap it.
   reader_process::writeAll(input_, "COMMIT;\n.quit\n");
   ::close(input_);
   input_ = -1;
   int status = 0;
-  // waitpid blocks until the shell ends; the result is true only for a normal exit with status 0.
+  // waitpid blocks until the shell ends, or returns at once if it already has; the result is true
+  // only for a normal exit with status 0.
   const bool ended = ::waitpid(pid_, &status, 0) == pid_;
   pid_ = -1;
   return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
